The growth test for the boxed result buffer fills it in only one way, by copying blocks of handles, and checks capacities but never the elements. Whole arrays, elements made in place and inputs of known length also fill that buffer. The storage checks for liftA2 likewise do not vary whether the operands are already evaluated or whether the function is curried. Please extend these tests so that those ways of filling the buffer are held to the expected capacities, elements and final storage, including when making an element throws partway through a block. Library behaviour must not change.

The growth test keeps its expectations as data: a list of block sizes and the capacity expected after each block. That is a good shape, but the loop under it calls only `pushBlock`, with `source.array.data()` as the source. It records `b.capacity()` after each block, compares the sequence with `c.capacities`, and then lets the buffer die. Nothing in the loop looks at what the buffer holds.

`GrowBuffer` has more entry points than that. `pushArray` forwards a vector's handles to `pushBlock`, `pushMade` constructs each element in its slot, `pushDeferred` does the same for a row of deferred cells, `push` takes a single handle, and `pushCounted` reserves the room that an input announces. The block appends are documented to grow alike, but each does its own bookkeeping of the filled count. A slip in `pushMade` would therefore pass this test unnoticed.

The same gap shows in `liftA2`. For a binary function whose argument values suffice, it looks at the operands: when all of ys and the current x are evaluated, the row goes through `pushDeferred`, and otherwise it goes through `pushMade`. A curried function takes a separate branch that always ends in `pushMade`. The choice is made per row, so one result can be built by both routes in turn, and the storage must come out the same.

The tables in this file do not separate those routes. The doubling-rows table has one `liftA2` entry, which passes `a` and `b` on as it receives them. The neighbouring `liftA2` case in the row-order table uses `ints` and `V::replicate`, so its operands are plain values. The property at the end has the opposite bias, because its comment says that xs's elements fail when used, so no x there is ever evaluated.

I want to keep the growth table and vary the append, not write a second table per method. The table states the rule, and the point is that the rule does not depend on who appends. So I put `pushBlock`, `pushArray` and `pushMade` in a list of named functions and run every case through each of them, with the name in the trace so that a failure says which append is wrong.

I leave `pushDeferred` out of that list. Calling it directly means handing it a `Platform::CellBatch` and a closure maker that does not throw, which ties the test to details that belong to `liftA2`. Evaluated operands to a binary function reach it through the public interface. I expect a lambda over two ints to qualify for that route, though that rests on `valuesSuffice`, which the test does not check.

Two more block sequences are worth having. Blocks of 1, 4, 5 and 1 give capacities 1, 5, 10 and 20: the second block needs 5 slots where doubling gives only 2, so the needed size wins, and the last single element doubles 10 to 20. Blocks of 3, 1, 2 and 1 give 3, 6, 6 and 12: the third block fills the buffer exactly and must not grow it. An off-by-one in the comparison with the capacity would show up there.

Take the existing case of three blocks of five. Today it yields 5, 10, 20 through `pushBlock`, and the test stops there. With the change it yields 5, 10, 20 through all three appends. The buffer is then finished, its values must be 1 to 5 three times over, and its storage must have 20 slots. Since `source` holds 1 to 5, a block of k always contributes 1 to k, so the expected elements can be computed in the same loop.

`pushCounted` does not belong in that table, because it follows a different rule: it takes exactly the room it is told to. To tell the two rules apart, the numbers must disagree. After three elements, a counted input of two gives capacity 5, while the doubling rule would give 6. I make that second input hold only one element, which also pins that a short input leaves a spare slot. The first input holds five but is announced as three, so the rest must be left unread.

That test then goes on with single handles. One `push` fits the spare slot and the capacity stays 5; the next one needs a sixth slot and doubles the capacity to 10. The finished array holds 1, 2, 3, 6, 7, 8 in 10 slots. I also read slot 6 through a vector that spans the whole storage, because the slots past the filled prefix stay unconstructed until `finish`, and they must then give the uninitialised element error.

The throwing case needs its own test as well. `pushMade` promises that a throw keeps the elements made before it. I fill three elements and then ask for four more, with the third of those throwing. The room is taken before anything is made, so the capacity is already 7, and five elements are in place. An array of two must then land directly behind them without growing the buffer, giving 0, 1, 2, 10, 11, 20, 21. If the count were raised only after the loop, the two surviving elements would be overwritten and the values would show it.

For `liftA2` I need operands with the same values but unevaluated. `V::map` would probably do, but whether its cells are still pending is its own affair, so a small helper that wraps each element in `Lazy<int>::defer` is clearer. With it the doubling table gains a curried function, a pending second array, and a first array whose head is evaluated while the rest is pending. That last entry switches from one route to the other after the first row. They all share the capacities that the table already expects.

The row-order table gets matching cases with distinct values, because the doubling table does not compare elements. Three rows of two over a pending second array give 14, 15, 24, 25, 34, 35 in 8 slots, since 2 doubles to 4 and then to 8. The curried form must give the same. Two rows of three with the second x pending give 15, 16, 17, 25, 26, 27 in 6 slots, exactly as the plain 2x3 case computes.

In the property, I add the curried function over the existing failing xs, where only the layout can be checked. I also add a binary sum over evaluated slices, where the values can be compared too: each of the n·m elements is 3. The slices keep the random `lead`, so these operands too can start past offset 0, though with all elements alike a missed offset would not show in the values. The comment above the property says that xs's elements fail when used. That stays true of xs, but it needs a word about the evaluated pair, and the introduction at the top of the file should mention the buffer. No header changes, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // Boxed arrays as lists of alternatives: row order, lengths, the storage
-// each method leaves behind (growth sequences as data), deferred elements,
+// each method leaves behind (growth sequences as data, for the several ways
+// of filling the result buffer), deferred elements,
 // repetition of an empty array through its self-referring definitions, and
 // the context members.
 #include <Data/Vector.hpp>
@@ -46,6 +47,13 @@
 const std::vector<chains::Entry> uninitialisedChain = {
     chains::arraycoreSite("error", "Data.Vector.Mutable", 215, 17, 215, 22)};
 
+// The elements of v, each behind a cell of its own that has not run.
+V::Vector<int> deferred(const V::Vector<int>& v) {
+  std::vector<Lazy<int>> xs;
+  for (Int i = 0; i < V::length(v); ++i) xs.push_back(Lazy<int>::defer([x = V::at(v, i)]() -> int { return x.get(); }));
+  return V::fromList(xs);
+}
+
 // n elements that all raise when used.
 V::Vector<int> broken(int n) {
   std::vector<Lazy<int>> xs;
@@ -67,18 +75,74 @@
       {"2, 1, 2", {2, 1, 2}, {2, 4, 8}},
       {"nothing", {0, 0}, {0, 0}},
       {"empty blocks around", {0, 3, 0, 2, 0}, {0, 3, 3, 6, 6}},
-  };
+      {"a block past twice the capacity", {1, 4, 5, 1}, {1, 5, 10, 20}},
+      {"a block that just fits", {3, 1, 2, 1}, {3, 6, 6, 12}},
+  };
+  // Copied handles, whole arrays and elements made in their slots grow the
+  // buffer alike and leave the same elements.
+  using Buffer = V::detail::GrowBuffer<int>;
   const V::Vector<int> source = ints({1, 2, 3, 4, 5});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    V::detail::GrowBuffer<int> b;
-    std::vector<Int> seen;
-    for (Int k : c.blocks) {
-      b.pushBlock(source.array.data(), k);
-      seen.push_back(b.capacity());
+  const std::vector<std::pair<const char*, std::function<void(Buffer&, Int)>>> appends = {
+      {"pushBlock", [&](Buffer& b, Int k) { b.pushBlock(source.array.data(), k); }},
+      {"pushArray", [&](Buffer& b, Int k) { b.pushArray(V::slice(0, k, source)); }},
+      {"pushMade", [&](Buffer& b, Int k) { b.pushMade(k, [&](Int j) { return V::at(source, j); }); }},
+  };
+  for (const auto& [name, append] : appends) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(name) + ", " + c.name);
+      Buffer b;
+      std::vector<Int> seen;
+      std::vector<int> elements;
+      for (Int k : c.blocks) {
+        append(b, k);
+        seen.push_back(b.capacity());
+        for (int x = 1; x <= k; ++x) elements.push_back(x);
+      }
+      EXPECT_EQ(seen, c.capacities);
+      const V::Vector<int> r = std::move(b).finish();
+      EXPECT_EQ(values(r), elements);
+      EXPECT_EQ(r.array.size(), c.capacities.back());
     }
-    EXPECT_EQ(seen, c.capacities);
-  }
+  }
+}
+
+TEST(BoxedSequenceBuffer, ACountedInputTakesExactlyTheRoomItAsksFor) {
+  // No doubling for an input that says how many elements it holds: one that
+  // holds more is read no further, one that holds fewer leaves spare slots.
+  const std::vector<int> five = {1, 2, 3, 4, 5};
+  const std::vector<int> six = {6};
+  V::detail::GrowBuffer<int> b;
+  b.pushCounted(3, five);
+  EXPECT_EQ(b.capacity(), 3);
+  b.pushCounted(2, six);
+  EXPECT_EQ(b.capacity(), 5);
+  // Single handles use the spare slot first, then the buffer doubles.
+  b.push(Lazy<int>::value(7));
+  EXPECT_EQ(b.capacity(), 5);
+  b.push(Lazy<int>::value(8));
+  EXPECT_EQ(b.capacity(), 10);
+  const V::Vector<int> r = std::move(b).finish();
+  EXPECT_EQ(values(r), (std::vector<int>{1, 2, 3, 6, 7, 8}));
+  EXPECT_EQ(r.array.size(), 10);
+  const V::Vector<int> whole{0, r.array.size(), r.array};
+  EXPECT_EQ(chains::raisedBy([&] { (void)V::at(whole, 6).get(); }).message(), uninitialisedText);
+}
+
+TEST(BoxedSequenceBuffer, AThrowWhileMakingABlockKeepsTheElementsMadeBeforeIt) {
+  V::detail::GrowBuffer<int> b;
+  b.pushMade(3, [](Int j) { return Lazy<int>::value(static_cast<int>(j)); });
+  const auto thirdFails = [](Int j) {
+    if (j == 2) throw std::runtime_error("make");
+    return Lazy<int>::value(static_cast<int>(10 + j));
+  };
+  EXPECT_THROW(b.pushMade(4, thirdFails), std::runtime_error);
+  EXPECT_EQ(b.capacity(), 7);
+  // The next block follows the last element made, in the room already taken.
+  b.pushArray(ints({20, 21}));
+  EXPECT_EQ(b.capacity(), 7);
+  const V::Vector<int> r = std::move(b).finish();
+  EXPECT_EQ(values(r), (std::vector<int>{0, 1, 2, 10, 11, 20, 21}));
+  EXPECT_EQ(r.array.size(), 7);
 }
 
 TEST(BoxedSequence, ResultStorageGrowsByDoublingRows) {
@@ -92,6 +156,13 @@
       {"*>", [](const auto& a, const auto& b) { return V::apRight(a, b); }},
       {"<*", [](const auto& a, const auto& b) { return V::apLeft(a, b); }},
       {"liftA2", [&](const auto& a, const auto& b) { return V::liftA2(plus, a, b); }},
+      {"liftA2 curried", [](const auto& a, const auto& b) {
+         return V::liftA2([](int x) { return [x](int y) { return x + y; }; }, a, b);
+       }},
+      {"liftA2, second pending", [&](const auto& a, const auto& b) { return V::liftA2(plus, a, deferred(b)); }},
+      {"liftA2, rows after the first pending", [&](const auto& a, const auto& b) {
+         return V::liftA2(plus, V::Context::alt(V::slice(0, 1, a), deferred(V::drop(1, a))), b);
+       }},
       {">>= (each x gives the second)", [](const auto& a, const auto& b) {
          return V::bind(a, [b](const Lazy<int>&) { return b; });
        }},
@@ -149,6 +220,13 @@
       {"liftA2 3x3", V::liftA2(pair, ints({1, 2, 3}), ints({0, 0, 0})), {10, 10, 10, 20, 20, 20, 30, 30, 30}, 12},
       {"liftA2 1x17 over a slice", V::liftA2(pair, V::drop(2, ints({9, 9, 1})), V::replicate(17, 2)),
        std::vector<int>(17, 12), 17},
+      {"liftA2 3x2, second pending", V::liftA2(pair, ints({1, 2, 3}), deferred(ints({4, 5}))),
+       {14, 15, 24, 25, 34, 35}, 8},
+      {"liftA2 2x3, second row pending",
+       V::liftA2(pair, V::Context::alt(ints({1}), deferred(ints({2}))), ints({5, 6, 7})), {15, 16, 17, 25, 26, 27}, 6},
+      {"liftA2 3x2 curried",
+       V::liftA2([](int x) { return [x](int y) { return x * 10 + y; }; }, ints({1, 2, 3}), ints({4, 5})),
+       {14, 15, 24, 25, 34, 35}, 8},
       {"<* ", V::apLeft(ints({1, 2}), ints({7, 8, 9})), {1, 1, 1, 2, 2, 2}, 6},
       {"*> 3x2", V::apRight(ints({0, 0, 0}), ints({4, 5})), {4, 5, 4, 5, 4, 5}, 8},
       {"*> 2x3", V::apRight(ints({0, 0}), ints({1, 2, 3})), {1, 2, 3, 1, 2, 3}, 6},
@@ -482,7 +560,8 @@
 // >>, *> and a bind whose function gives ys always place ys's own handles,
 // row after row, in storage of m times the smallest power of two at least n
 // (none when either is 0); <*, liftA2 and <*> leave storage of the same size.
-// Both operands are slices, and xs's elements fail when used.
+// Both operands are slices, and xs's elements fail when used; liftA2 is also
+// run over slices whose elements are all evaluated.
 RC_GTEST_PROP(BoxedSequence, TwoLevelResultsHaveTheStorageOfRepeatSequencing, ()) {
   const Int n = *rc::gen::inRange<Int>(0, 40);
   const Int m = *rc::gen::inRange<Int>(0, 12);
@@ -505,6 +584,12 @@
   }
   sameLayout(V::apLeft(xs, ys));
   sameLayout(V::liftA2([](int x, int) { return x; }, xs, ys));
+  sameLayout(V::liftA2([](int x) { return [x](int) { return x; }; }, xs, ys));
+  const V::Vector<int> ones = V::drop(lead, V::replicate(lead + n, 1));
+  const V::Vector<int> twos = V::drop(lead, V::replicate(lead + m, 2));
+  const V::Vector<int> sums = V::liftA2([](int x, int y) { return x + y; }, ones, twos);
+  sameLayout(sums);
+  RC_ASSERT(values(sums) == std::vector<int>(static_cast<std::size_t>(n * m), 3));
   sameLayout(V::ap(V::replaceAll(Fn([](int y) { return y; }), xs), ys));
 }
 
